When the microphone check plays the user's voice back, it plays the processed samples directly, although listeners in a call hear that voice only after Opus has encoded and decoded it. The check therefore sounds better than the call will, and it also plays faint frames that a listener would get as silence. We want the playback to be what a listener would hear, including the codec's sound and its small delay, and silence for frames at the voice path's silent level. If the codec cannot be set up, the check should still play the processed voice. Level events must stay as they are.

The playback branch in run states its aim in its own comment: what others would hear, which it takes to be the processed voice while the gate is open and nothing otherwise. The code then pushes processed.data() when transmit is true and silence.data() when it is false. That covers the gate, but it stops one stage early. In a call the processed frame still goes through an Opus encoder on the sending side and a decoder on the receiving side, and the listener hears the decoder's output.

The gap matters because people use the check to judge how they sound. Speech coded at a modest bitrate loses some detail, and noise that the suppressor left behind can change character in the codec. A user who tunes noise suppression or gain against the uncoded signal is tuning against something that listeners do not receive. The codec also adds a small algorithmic delay, which belongs to the same impression.

There is a second difference, which comes from the silence rule in the codec header. Frames whose level is kSilentLevel or more, which means quieter because levels are in -dBov, count as silence to the voice path. A sender does not encode them unless they are speech, and a receiver plays them as silence without decoding them. The present branch looks only at transmit, so with the push-to-talk key held it plays faint room noise that a listener would not get.

I want a small helper local to this source file that holds one VoiceEncoder and one VoiceDecoder and turns a transmitted frame into what a listener hears. Both classes are already declared by a header this file includes, so no new dependency is needed. I considered imitating the codec with a band limit or added noise, but that would be guesswork, whereas the real coder is available and gives the real result. The encoder keeps the default EncoderSettings apart from the frame length. The call probably uses the same defaults, and that is worth checking against the media session.

The helper applies the silence rule in two halves, because the sender and the receiver treat a silent frame differently. A frame is encoded if it is louder than the silent level or if info.speaking is set, so the encoder still sees the quiet hang-over frames after a word, as a sender's encoder does. A silent frame is then written as zeros without reaching the decoder. I pass info.speaking as the encoder's voice argument, because otherwise Opus can take a steady hum or a held note for noise and withhold most of its packets.

encode can also return 0, when DTX decides that the frame need not be sent, or -1 on an encoder error. In both cases a receiver has no packet for that stretch of time, and conceal is the decoder's call for exactly that: it produces comfort noise after DTX or loss concealment. One branch therefore serves both results. If decode refuses a packet, its contract already promises silence in the output, so that result needs no extra handling.

Take a 960-sample frame with level 20 and speaking true while transmitting. At present its 960 processed floats go straight to the playback ring. With the change they are encoded with voice set, the packet is decoded into 960 floats, and those are pushed. Now take a push-to-talk frame with the gate open, level 70 and speaking false. At present its faint samples are played. Afterwards 70 is at least 60, the frame is not speech, nothing is encoded, and 960 zeros are pushed.

The place where the coder is created needs some thought. run takes no arguments and the class is declared in a header that I want to leave alone, so the coder becomes a local of run, built only when play_back_ is set. Only this thread ever touches it, so it needs no synchronisation. I build it before the two skip calls that discard queued input, so that audio arriving during the setup is discarded along with the rest and the check still begins with live sound.

Building it on the thread means that start does not wait for it and cannot report a codec failure. I prefer to fall back to the processed voice, which is today's playback, over ending a check whose level meter works perfectly well. The fallback also covers frame lengths that Opus does not accept: 1440 samples, for example, is three whole processing blocks but 30 ms is not an Opus frame duration. The usual lengths of 480 and 960 are both valid.

The ring limit also needs care. Playback is skipped when three frames or more are already queued, and if the coder were skipped with it, the encoder would miss a frame in the middle of a word. I therefore run every transmitted frame through the coder whenever playback is on, and apply the limit of 3 * frame only to the push. Frames that are not transmitted bypass the coder and remain exact zeros. Neither coder advances during them, so the two stay in step with each other.

The level event is built after this branch from info and transmit, and I leave both untouched, so the meter and the transmitting flag report what they report now. The processed buffer is only read, because the decoded frame goes to a buffer of its own, allocated once before the loop. The added cost is at most one encode and one decode per transmitted frame, which is little for a single mono voice.

Tests should check behaviour and not exact samples, because a lossy codec does not return its input. A loud tone with playback on should give a signal of similar energy once the first frames have passed. A closed gate should give exact zeros, and so should a faint frame that is not speech with the gate open. A 1440-sample setting should still play the processed voice. With playback off, nothing should reach the ring.

@@ -1,10 +1,11 @@
 /*
  * Runs the microphone check on its own thread. start builds a CaptureProcessor from the settings
  * and launches run, which sleeps on the stop eventfd and the ports' wake fd, pops whole capture
- * frames with a matching echo-reference frame, processes them, optionally pushes what would be
- * sent to the playback ring, and raises level events. Setters on other threads only store atomics,
- * which the thread applies before its next frames. The destructor sets the stop flag and signals
- * the eventfd before joining.
+ * frames with a matching echo-reference frame, processes them, optionally pushes what a listener
+ * would hear to the playback ring, and raises level events. A listener hears the voice after Opus,
+ * so ListenerPath encodes and decodes the transmitted frames before they are played. Setters on
+ * other threads only store atomics, which the thread applies before its next frames. The destructor
+ * sets the stop flag and signals the eventfd before joining.
  */
 #include "voice/monitor.hpp"
 
@@ -14,9 +15,55 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace juv::voice {
+
+namespace {
+
+// The stretch of a call between the sender's gate and the listener's speaker, without the network:
+// each frame is encoded as a sender does it and decoded as a receiver does it. Used by one thread.
+class ListenerPath {
+ public:
+  static Result<ListenerPath> create(int frame_samples) {
+    EncoderSettings settings;
+    settings.frame_samples = frame_samples;
+    JUV_TRY_ASSIGN(encoder, VoiceEncoder::create(settings));
+    JUV_TRY_ASSIGN(decoder, VoiceDecoder::create());
+    return ListenerPath(std::move(encoder), std::move(decoder));
+  }
+
+  // Writes to `out` the frame a listener hears when the processed frame `pcm` is transmitted.
+  void pass(const float* pcm, const FrameInfo& info, float* out) {
+    const int samples = encoder_.frame_samples();
+    const bool silent = info.level >= kSilentLevel;
+    // A sender encodes a silent frame only when it is speech (the hang-over after a word), and a
+    // receiver plays a silent frame as silence without decoding it.
+    int length = 0;
+    if (!silent || info.speaking) length = encoder_.encode(pcm, packet_.data(), packet_.size(), info.speaking);
+    if (silent) {
+      std::fill_n(out, samples, 0.0f);
+    } else if (length > 0) {
+      decoder_.decode(packet_.data(), static_cast<std::size_t>(length), out, samples);
+    } else {
+      // DTX held the packet back or the encoder failed: the receiver has to fill the frame in.
+      decoder_.conceal(out, samples);
+    }
+  }
+
+ private:
+  ListenerPath(VoiceEncoder encoder, VoiceDecoder decoder)
+      : encoder_(std::move(encoder)), decoder_(std::move(decoder)) {}
+
+  VoiceEncoder encoder_;
+  VoiceDecoder decoder_;
+  std::array<std::uint8_t, kMaxOpusPacket> packet_{};
+};
+
+}  // namespace
 
 Result<std::unique_ptr<InputMonitor>> InputMonitor::start(audio::MediaPorts ports, const MediaSettings& settings,
                                                           bool play_back, MediaEventSink events) {
@@ -66,9 +113,15 @@
 
 void InputMonitor::run() {
   const std::size_t frame = static_cast<std::size_t>(settings_.frame_samples);
-  std::vector<float> captured(frame), reference(frame), processed(frame), silence(frame, 0.0f);
+  std::vector<float> captured(frame), reference(frame), processed(frame), decoded(frame), silence(frame, 0.0f);
   auto& cap = *ports_.capture;
   auto& ref = *ports_.echo_reference;
+  // Without a codec (Opus does not take every frame length) the processed voice is played as it is.
+  std::optional<ListenerPath> listener;
+  if (play_back_) {
+    auto created = ListenerPath::create(settings_.frame_samples);
+    if (created.ok()) listener.emplace(std::move(created).value());
+  }
   // Input queued before the check started is discarded so that it processes only live audio.
   cap.skip(cap.size());
   ref.skip(ref.size());
@@ -97,9 +150,18 @@
       std::int64_t now = steady_ns();
       // In push-to-talk mode without a gate, nothing is ever transmitted.
       bool transmit = push_to_talk_.load() ? settings_.gate && settings_.gate->open(now) : info.speaking;
-      // What others would hear: the processed voice while the gate is open, else nothing.
-      if (play_back_ && ports_.playback->size() < 3 * frame)
-        ports_.playback->push(transmit ? processed.data() : silence.data(), frame);
+      // What others would hear: the voice after the codec while the gate is open, else nothing.
+      if (play_back_) {
+        const float* heard = silence.data();
+        if (transmit && listener) {
+          // Done even when the ring has no room, so that the encoder misses no transmitted frame.
+          listener->pass(processed.data(), info, decoded.data());
+          heard = decoded.data();
+        } else if (transmit) {
+          heard = processed.data();
+        }
+        if (ports_.playback->size() < 3 * frame) ports_.playback->push(heard, frame);
+      }
       if (events_ && now - last_report >= 50'000'000) {
         last_report = now;
         // level_of gives decibels below full scale as a positive number, so negating it yields
